The tests for the result card pin down chosen buttons of chosen payloads, but they leave gaps between those rows. Only a website hit is tried with its text swapped for another scheme, and `open_target` is asked about another kind's action just once. For mail and map payloads, a line break or a space is not tried.

Please extend the tests so that each payload kind has all its buttons checked, along with the position after the last one. An action that belongs to a different kind should be shown to give no target. No existing check may be lost.

The subject of these tests is a decision with two entry points. `plan_result_action` turns a hit and a button index into a label, an optional open target, the copied text and a status. `open_target` answers the narrower question of which target an action may have on a hit. The present loops over the case tables ask only `plan_result_action`, and `open_target` is called directly only in the forged-kind test.

That leaves the direct route thinly covered. The forged-kind test starts from a website hit and asks for "Open link" while `raw` is replaced by four refused texts. After that loop, one further check asks a `tel:` hit for "Open link" and expects nothing. If the scheme check on `raw` were lost for mail, phone or map hits, the forged-kind test would still pass.

The second gap is in the buttons. Each table row names one index, so a button without a row is not checked, and nothing in the tables shows which buttons lack one. The header promises that a payload reaches the opener only for the action that fits its kind. A promise with the word "only" in it is better tested by going through the whole list than by picking entries.

I could add more rows to the two tables, but a row has to spell out the label and target, and in the first table also the copy and status, for one index. It also requires me to know how many buttons a kind has. `result_actions` already returns the labels in button order, so a loop can take the labels from there and needs just two facts per kind: which action is the interesting one, and which target it gives.

So I want one sample hit per kind, held in a small struct with the hit, the action and the expected target. For Wi-Fi I pair "Connect" with no target, and for plain text I pair "Search" with no target, because those actions open nothing. The other seven kinds have a real target. The payloads are ones these tests use already, except for a short contact card that carries a plain telephone number.

`PayloadKind` is a variant whose order is documented as part of its interface, which gives a cheap completeness check. If the samples stand in the variant's order, the test can require as many samples as there are alternatives and require each sample's `kind.index()` to equal its position. Whoever adds a kind later then gets a failing test until a sample exists, and a sample that is classified as something unexpected is noticed as well.

The button test goes through indices from zero up to and including `actions.size()`. The last of these is one past the end, where the label must be "Copy" and the target must be absent. For the geo sample, index 0 is "Open map" and must give `geo:52.52,13.40`, while index 1 is "Copy" and must give `std::nullopt`. I also require the sample's action to occur exactly once among the labels. Otherwise a misspelt action in a sample could make the target comparison pass without ever expecting a target.

The second new test crosses the samples with each other. Every sample's hit is asked for every sample's action, and a target is expected only where the action equals the hit's own. "Call" is the one shared label, since both a contact card and a phone number offer it. The comparison is therefore on the action text and not on the position in the list, and the contact and phone samples each answer "Call" with their own target.

The product and book samples need a hit classified with a code format. The products loop builds such a hit inline and carries a comment explaining how it differs from `hit_of`. With a second user of the same construction, an overload of `hit_of` that takes the format is the natural home for it. It sets the format, classifies with `classify_code` before the text is moved, and leaves the corners at their default. The loop's inline initialiser has empty braces for the corners, so the hit is the same as before.

Both table loops can also check the direct route at little cost. Once the hit has a name, `open_target(hit, c.label)` must equal `c.open`. For the row with `5449000000996` as EAN-13 and index 1, the present loop checks that the plan opens the search address. With the extra line, asking `open_target` for "Search the web" on the same hit must give that address too. I have not read the implementation here, but the header describes both as the vetted target for the same action, so a difference between them would be a fault.

The table of payloads gets two more refused texts beside the accepted mail and geo rows. `mailto:jane@example.com` followed by a line break and a second header line should still be labelled "Compose" and copied raw, but have no target. `geo:52.52, 13.40`, with a space after the comma, should be labelled "Open map" and likewise have no target. Classification goes by the scheme prefix alone, so both keep their kinds, and the header rules out control characters and white space in any target.

For the forged-kind test I reuse the samples and keep the ones whose target is the payload itself. These are the website, mail, phone and map kinds. Each hit keeps its kind while `raw` becomes each of the four refused texts. Today only the website hit with `javascript:alert(1)` is asked for "Open link"; afterwards a phone hit holding that same text is also asked for "Call", and the answer must again be `std::nullopt`. Before the swap, the unchanged hit must still give its target, so that a refusal can only come from the replaced text.

I leave contact, product and book hits out of that loop on purpose. Their targets are built from a number and are not the payload itself, so swapping `raw` asks a different question there. What the program answers in that case is something I would have to check first. I also do not assert the status of the product and book actions, because these tests do not state it and I would only be guessing the text.

Failures have to be readable, since one assertion now serves many combinations. The button test traces `kind_identifier` and prints the index, and the crossed test prints both the kind and the action that was asked for. The existing checks all stay: the website forgery is one of the four kinds in the wider loop, and the phone hit asked for "Open link" remains as it is. The new code also needs `<algorithm>` for `std::ranges::count`, and I name `<variant>` and `<vector>` directly because the tests now use them themselves.

@@ -3,11 +3,16 @@
  * the target handed to the opener, what is copied and the status text. Payloads with control
  * characters, spaces, malformed or overlong UTF-8, C1 controls or only a bare scheme are still
  * copied raw but get no open target. Product and book numbers build a search or catalogue address
- * only when they come from a linear product format.
+ * only when they come from a linear product format. One sample of every kind also goes through each
+ * of its buttons and is asked for the actions of the other kinds.
  */
 #include "apps/camera/src/codes/result_action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace camera {
 namespace {
@@ -19,6 +24,39 @@
   hit.kind = classify_payload(raw);
   hit.raw = std::move(raw);
   return hit;
+}
+
+// The same for a code of a given format, which classify_code needs to tell product and book numbers
+// from plain text. The corners are left empty.
+ScanHit hit_of(CodeFormat format, std::string raw) {
+  ScanHit hit;
+  hit.format = format;
+  hit.kind = classify_code(format, raw);
+  hit.raw = std::move(raw);
+  return hit;
+}
+
+// A well-formed hit, the action of its kind that matters most to the opener, and the target that
+// action gives; no target for the kinds that open nothing.
+struct KindSample {
+  ScanHit hit;
+  std::string_view action;
+  std::optional<std::string> target;
+};
+
+// One sample of every kind, in the order of PayloadKind's alternatives.
+std::vector<KindSample> kind_samples() {
+  return {
+      {hit_of("https://example.com"), "Open link", "https://example.com"},
+      {hit_of("WIFI:S:Open Cafe;;"), "Connect", std::nullopt},
+      {hit_of("BEGIN:VCARD\nFN:X\nTEL:+15550100\nEND:VCARD"), "Call", "tel:+15550100"},
+      {hit_of("mailto:jane@example.com"), "Compose", "mailto:jane@example.com"},
+      {hit_of("tel:+15550100"), "Call", "tel:+15550100"},
+      {hit_of("geo:52.52,13.40"), "Open map", "geo:52.52,13.40"},
+      {hit_of("plain words"), "Search", std::nullopt},
+      {hit_of(CodeFormat::Ean13, "5449000000996"), "Search the web", "https://duckduckgo.com/?q=5449000000996"},
+      {hit_of(CodeFormat::Ean13, "9780306406157"), "Look up book", "https://openlibrary.org/isbn/9780306406157"},
+  };
 }
 
 // An index past the kind's list, such as 9, falls back to "Copy". Open actions report the "copied
@@ -72,6 +110,10 @@
       {"geo:52.52,13.40", 1, "Copy", std::nullopt, "geo:52.52,13.40", kCopied},
       {"mailto:jane@example.com", 0, "Compose", "mailto:jane@example.com", "mailto:jane@example.com",
        "Compose \xC2\xB7 copied to clipboard"},
+      // A line break or a space is refused in these schemes as it is in a link.
+      {"mailto:jane@example.com\r\nBcc:x", 0, "Compose", std::nullopt, "mailto:jane@example.com\r\nBcc:x",
+       "Compose \xC2\xB7 copied to clipboard"},
+      {"geo:52.52, 13.40", 0, "Open map", std::nullopt, "geo:52.52, 13.40", "Open map \xC2\xB7 copied to clipboard"},
       {"tel:+15550100", 0, "Call", "tel:+15550100", "tel:+15550100", "Call \xC2\xB7 copied to clipboard"},
       {"tel:+1555\r0100", 0, "Call", std::nullopt, "tel:+1555\r0100", "Call \xC2\xB7 copied to clipboard"},
       {"WIFI:T:WPA2;S:Zuvo Lounge;P:harbor-evening;H:false;;", 0, "Connect", std::nullopt, "harbor-evening",
@@ -91,11 +133,34 @@
   // SCOPED_TRACE and the streamed raw text both name the failing row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    const ResultActionPlan plan = plan_result_action(hit_of(c.raw), c.index);
+    const ScanHit hit = hit_of(c.raw);
+    const ResultActionPlan plan = plan_result_action(hit, c.index);
     EXPECT_EQ(plan.label, c.label) << c.raw;
     EXPECT_EQ(plan.open, c.open) << c.raw;
+    EXPECT_EQ(open_target(hit, c.label), c.open) << c.raw;
     EXPECT_EQ(plan.copy, c.copy) << c.raw;
     EXPECT_EQ(plan.status, c.status) << c.raw;
+  }
+}
+
+// Every button of every kind, and the index just past the last one, which falls back to "Copy":
+// only the sample's own action may get a target.
+TEST(PlanResultAction, EveryButtonOfEveryKind) {
+  const std::vector<KindSample> samples = kind_samples();
+  // A new kind needs a sample of its own.
+  ASSERT_EQ(samples.size(), std::variant_size_v<PayloadKind>);
+  for (std::size_t kind = 0; kind < samples.size(); ++kind) {
+    const KindSample& sample = samples[kind];
+    SCOPED_TRACE(std::string(kind_identifier(sample.hit.kind)));
+    EXPECT_EQ(sample.hit.kind.index(), kind);
+    const std::span<const std::string_view> actions = result_actions(sample.hit.kind);
+    EXPECT_EQ(std::ranges::count(actions, sample.action), 1) << sample.action;
+    for (std::size_t index = 0; index <= actions.size(); ++index) {
+      const std::string_view label = index < actions.size() ? actions[index] : std::string_view("Copy");
+      const ResultActionPlan plan = plan_result_action(sample.hit, index);
+      EXPECT_EQ(plan.label, label) << "button " << index;
+      EXPECT_EQ(plan.open, label == sample.action ? sample.target : std::nullopt) << "button " << index;
+    }
   }
 }
 
@@ -125,12 +190,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw + " " + std::string(format_label(c.format)));
-    // Unlike hit_of, this builds the hit from classify_code with the given format. The corners are
-    // left empty.
-    ScanHit hit{c.raw, c.format, classify_code(c.format, c.raw), {}};
+    const ScanHit hit = hit_of(c.format, c.raw);
     const ResultActionPlan plan = plan_result_action(hit, c.index);
     EXPECT_EQ(plan.label, c.label);
     EXPECT_EQ(plan.open, c.open);
+    EXPECT_EQ(open_target(hit, c.label), c.open);
     // Every one of these actions copies the raw number.
     EXPECT_EQ(plan.copy, c.raw);
   }
@@ -141,13 +205,33 @@
   EXPECT_EQ(kind_label(classify_code(CodeFormat::Ean13, "https://x.example")), "Website");
 }
 
-// The kind stays Website while raw is swapped for other text. open_target still re-checks the
+// Every sample is asked for every sample's action. Only its own gives its target; "Call" belongs to
+// both contacts and phone numbers.
+TEST(OpenTarget, AnActionOfAnotherKindGetsNothing) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const KindSample& sample : samples) {
+    for (const KindSample& other : samples) {
+      EXPECT_EQ(open_target(sample.hit, other.action), other.action == sample.action ? sample.target : std::nullopt)
+          << kind_identifier(sample.hit.kind) << " asked for " << other.action;
+    }
+  }
+}
+
+// The kind stays as it was while raw is swapped for other text. open_target still re-checks the
 // scheme on raw itself, so file:, javascript:, smb: and text beginning "-x" are refused.
 TEST(OpenTarget, OnlyTheKindsOwnSchemeEvenForAForgedKind) {
-  ScanHit forged = hit_of("https://example.com");
-  for (const char* raw : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "-x https://a"}) {
-    forged.raw = raw;
-    EXPECT_EQ(open_target(forged, "Open link"), std::nullopt) << raw;
+  for (const KindSample& sample : kind_samples()) {
+    // Only websites, mail, phone numbers and places hand raw itself to the opener.
+    if (sample.target != sample.hit.raw) {
+      continue;
+    }
+    SCOPED_TRACE(sample.hit.raw);
+    ScanHit forged = sample.hit;
+    EXPECT_EQ(open_target(forged, sample.action), sample.target) << "before raw is swapped";
+    for (const char* raw : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "-x https://a"}) {
+      forged.raw = raw;
+      EXPECT_EQ(open_target(forged, sample.action), std::nullopt) << raw;
+    }
   }
   // A tel: hit asked to "Open link" gets nothing, because each action is only honoured for its own
   // kind.
